The tests of ordinary pointer moves check only the point that each move reports. The movement that it also carries is not compared there, so a capture that reported a wrong or empty movement outside exclusive mode would pass. Please pin the movement for ordinary moves, for pushes against a screen edge, and for moves read together after a warp. Also cover pushes into a screen corner, and entering exclusive mode again with a new park point, where moves must follow the new point until the mode is left. Whoever receives the moves relies on both values.

A `MouseMove` carries two things: `point`, the place the pointer would reach without clamping, and `dx` and `dy`, the movement itself in physical pixels. The interface documents both, and it does not limit the second to exclusive mode. In the tests of ordinary moves, however, the checks read `move->point`, `first->point` and `last->point`, and nothing looks at `dx` or `dy`.

This matters because the two values can go wrong independently. Suppose the pointer stands at (100, 100), the device moves by (10, 5), and the capture delivers the point (110, 105) with a movement of (0, 0). Today the step passes, since the point equals the expected one. When `dx` is compared with 10 and `dy` with 5, the same event fails on both.

In the step test I keep the five moves of (10, 5) and compare the movement at each one. All of these go right and down, so I add one move of (-20, -7) after the loop. The loop ends at (150, 125), which makes the expected point (130, 118). The movement must be negative on both axes, so a lost sign shows up here in an ordinary move away from any edge.

The edge cases gain the most from this. When the pointer rests on x = `w - 1` and is pushed by 10, the server does not move it at all, yet the expected point lies 10 past the edge. An implementation that took the movement from the change of the pointer position would report 0 there. The contract says that the movement is the push itself, so `dx` must equal `c.dx` whether or not the pointer could follow.

The rows for the left, top and bottom edges each go past a single edge. A corner is where both axes are clamped in the same event, so I add one push into the top right corner and one into the bottom left. At the top right, a push of (6, -2) from (`w - 1`, 0) must read (`w - 1 + 6`, -2), which on a screen 3840 wide is (3845, -2). Treating only one axis as clamped would give a visibly different point.

Two more rows guard the opposite mistake, which is to add something merely because the pointer starts on an edge. Sliding down the left edge by (0, 7) must stay at x = 0, and a move of -10 from the right edge must simply read `w - 11`. Both follow from the rule that the point is the unclamped position.

The moves read together after a warp need the check for a different reason: the capture has to reconstruct where the pointer was between them. In the clamped row, on a screen 3840 wide, the pointer is at 3820, goes to 3830 and is then pushed by 30. The pointer really travels 9 pixels to 3839, while the reported point is 3869, which is 39 away from 3830. Neither number is the movement, and `dx` must be 30. Comparing it with `c.dx2` separates these readings, where the point alone cannot.

For the first of those two moves, the x of the point is deliberately left open in the clamped row. That exception is about the position only. The movement is what the device sent, so `c.dx1` and `c.dy` can be expected in both rows without a condition.

The remaining gap is re-entry. The interface says that entering again while exclusive moves the park point, and moves arrive as that point plus the movement. I add a test that enters at three park points in turn without leaving in between. At each one it plays movements of (3, 2), (-8, 0) and (0, -6). With the park point moved from (1000, 500) to (1500, 700), the first movement must read (1503, 702), not (1003, 502), and the next must read (1492, 700), because movements do not add up.

The same test then leaves once and expects `exclusive()` to be false, so that entering three times does not call for three exits. After that it places the pointer at (700, 300), moves it by (2, 2) and expects (702, 302) with a movement of (2, 2). This shows that the park point no longer plays a part once the mode has ended. I keep all park points well inside the screen, since an edge there would mix two questions in one test.

Several of these tests need the same sequence: count the events, play one movement, then look for the first move after that count. The count has to come first, or `next_move` could return a move from an earlier step. I put this into a small fixture helper, `play_move`, so that the order is right in one place. The warp test keeps its own sequence, because there the moves have to happen while the capture thread is held. I considered comparing whole `MouseMove` values instead, but separate checks name the component that is wrong, and the `int` case fields would need casts inside the braces.

No other part of the program has to change, because these are expectations that the interface already states. The comment at the top of the file says what the suite demands of the sink, so it should mention the movement too. The existing point checks stay with the same values, and the new ones compare whole numbers of pixels. Exact equality is right for these, as it already is for the points.

@@ -1,6 +1,7 @@
 // Capture on a private Xvfb: XTest plays the user's devices from another connection and the sink
-// must see each event with the right values, past the screen edge too; exclusive mode must keep
-// every event from other programs and hide the cursor until it ends.
+// must see each event with the right values, past the screen edge too, and each move with the
+// movement that made it; exclusive mode must keep every event from other programs and hide the
+// cursor until it ends.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -62,6 +63,14 @@
     return found;
   }
 
+  // Plays one movement and returns the move the sink got for it.
+  std::optional<MouseMove> play_move(int dx, int dy) {
+    // Counted before the movement, so that next_move cannot return a move from an earlier one.
+    const std::size_t before = sink_.count();
+    devices_->move_by(dx, dy);
+    return next_move(before);
+  }
+
   // Runs `task` on the capture thread and waits for it.
   template <class Fn>
   auto on_capture_thread(Fn task) {
@@ -102,13 +111,18 @@
 TEST_F(X11CaptureTest, MovesArriveAtThePointerPosition) {
   devices_->place_pointer(100, 100);
   for (int step = 1; step <= 5; ++step) {
-    // Taken before the move, so that next_move cannot return one from an earlier step.
-    const std::size_t before = sink_.count();
-    devices_->move_by(10, 5);
-    auto move = next_move(before);
+    auto move = play_move(10, 5);
     ASSERT_TRUE(move.has_value()) << "step " << step;
     EXPECT_EQ(move->point, (PhysicalPoint{100.0 + 10 * step, 100.0 + 5 * step})) << "step " << step;
-  }
+    EXPECT_EQ(move->dx, 10) << "step " << step;
+    EXPECT_EQ(move->dy, 5) << "step " << step;
+  }
+  // Back towards the start, from (150, 125): the movement keeps its sign.
+  auto back = play_move(-20, -7);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->point, (PhysicalPoint{130, 118}));
+  EXPECT_EQ(back->dx, -20);
+  EXPECT_EQ(back->dy, -7);
 }
 
 TEST_F(X11CaptureTest, PushesAgainstAnEdgeReachPastIt) {
@@ -127,14 +141,19 @@
       {800, 0, 0, -6, {800, -6}},                // top edge
       {800, h - 1, 2, 9, {802, h - 1 + 9.0}},    // bottom edge
       {w - 20, 500, 5, 0, {w - 15.0, 500}},      // near the edge: an ordinary move
+      {w - 1, 0, 6, -2, {w - 1 + 6.0, -2}},      // top right corner: both go past
+      {0, h - 1, -3, 4, {-3, h - 1 + 4.0}},      // bottom left corner
+      {0, 300, 0, 7, {0, 307}},                  // along the left edge: nothing goes past
+      {w - 1, 500, -10, 0, {w - 11.0, 500}},     // away from the right edge
   };
   for (const auto& c : cases) {
     devices_->place_pointer(c.start_x, c.start_y);
-    const std::size_t before = sink_.count();
-    devices_->move_by(c.dx, c.dy);
-    auto move = next_move(before);
+    auto move = play_move(c.dx, c.dy);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->point, c.expected) << "from " << c.start_x << "," << c.start_y << " by " << c.dx << "," << c.dy;
+    // The whole push, even where the pointer itself could not follow it.
+    EXPECT_EQ(move->dx, c.dx) << "from " << c.start_x << "," << c.start_y;
+    EXPECT_EQ(move->dy, c.dy) << "from " << c.start_x << "," << c.start_y;
   }
 }
 
@@ -181,6 +200,11 @@
     }
     EXPECT_EQ(first->point.y, c.y + c.dy) << "from " << c.x << "," << c.y;
     EXPECT_EQ(last->point, c.last) << "from " << c.x << "," << c.y;
+    // Each move carries its own movement, neither the warp nor the distance the pointer was let go.
+    EXPECT_EQ(first->dx, c.dx1) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(first->dy, c.dy) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(last->dx, c.dx2) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(last->dy, c.dy) << "from " << c.x << "," << c.y;
   }
 }
 
@@ -338,6 +362,35 @@
   EXPECT_TRUE(eventually([&] { return other.input_events() > seen_before; }));
 }
 
+// Entering again without leaving moves the park point that the moves are counted from, and leaving
+// once is still enough to end the mode.
+TEST_F(X11CaptureTest, EnteringAgainWhileExclusiveMovesTheParkPoint) {
+  const PhysicalPoint parks[] = {{1000, 500}, {1500, 700}, {400, 200}};
+  const std::pair<int, int> movements[] = {{3, 2}, {-8, 0}, {0, -6}};
+  for (const auto& park : parks) {
+    EXPECT_EQ(on_capture_thread([&] { return capture_->enter_exclusive(park); }), ExclusiveResult::Entered);
+    EXPECT_TRUE(capture_->exclusive());
+    // Each movement counts from the park point again, not from where the one before it ended.
+    for (const auto& [dx, dy] : movements) {
+      auto move = play_move(dx, dy);
+      ASSERT_TRUE(move.has_value()) << "parked at " << park.x << "," << park.y;
+      EXPECT_EQ(move->point, (PhysicalPoint{park.x + dx, park.y + dy})) << "parked at " << park.x << "," << park.y;
+      EXPECT_EQ(move->dx, dx) << "parked at " << park.x << "," << park.y;
+      EXPECT_EQ(move->dy, dy) << "parked at " << park.x << "," << park.y;
+    }
+  }
+
+  on_capture_thread_void([&] { capture_->leave_exclusive(); });
+  EXPECT_FALSE(capture_->exclusive());
+  // Local again: the point follows the pointer and no longer any park point.
+  devices_->place_pointer(700, 300);
+  auto local = play_move(2, 2);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->point, (PhysicalPoint{702, 302}));
+  EXPECT_EQ(local->dx, 2);
+  EXPECT_EQ(local->dy, 2);
+}
+
 TEST_F(X11CaptureTest, ExclusiveModeIsBusyWhileAButtonIsHeldOverAWindow) {
   test::ObserverWindow other(server_->display());
   devices_->place_pointer(300, 300);
